The TFolderIndex tests build every volume as if it were read from "/src/". A mistake in how the index treats the start of a real path could therefore pass, for example with a volume read from "/" itself. Also untested are a volume whose SourcePath changes while the index is in use, and one index asked about two volumes in turn. A wrong answer there would attach scanned folders to the wrong node. Please extend the tests to cover volumes read from other places and these two situations. Existing cases must keep their present checks.

The helper buildVolume writes "/src/" into the root's SourcePath whatever the caller wants, so all the volumes in these tests share one real root. The data function for answersAsTheTreeWalk varies the folder names only. The real path of any node in any row therefore starts with the same five characters, and the part of TFolderIndex that deals with the volume's root path sees a single value.

That matters because a lookup reads Path either as a real path or as a library path, and the real reading starts with the volume's SourcePath. The header of TFolderIndex states that Invalidate exists for a changed SourcePath, and that the index is built from one start node. Neither statement has a test: the two test slots are about agreement with the tree walk and about nodes that are added or destroyed.

The smallest step is to make the source path a parameter of buildVolume. I give it the default "/src/", so a call that passes only the tree and the folders builds the same volume as before. The alternative is to overwrite SourcePath after each buildVolume call, but then the walk test would need the same assignment for two volumes, and the comment above the helper would describe a value that is soon replaced.

For the walk test I add a sourcePath column instead of writing a second test function. The comparison between index.Find and FindFolderNode is exactly what I want for other roots too, and each row then states where its volume is read from. QFETCH needs a value in every row, so the four existing rows get "/src/" explicitly and keep their folder lists.

The volume placed before the start has to use the row's source path as well. It is there as a decoy that must not be returned. With a root of "/mnt/disc/" for the start and "/src/" for the decoy, their real paths would all differ, and the decoy would test little. When both volumes use the same source path and both have a folder "a" in their root, both have the real path "/a/" in the file system root row, and only the one in the start volume is right.

The first new row reads the volume from "/" and has a folder src with a folder a inside it. Under the present lines the path "/src/" can only be the volume root. In the new row the root is "/", "/src/" is the first folder, and "/src/a/" is the folder inside it. The fixed path "/src" then names a folder without its closing separator, so it must find nothing. The second new row reads from "/mnt/disc/" and repeats mnt and disc as folders, which gives the real path "/mnt/disc/mnt/disc/a/". An index that looks for the last occurrence of the root would fail on it.

The fixed path list contains "/src" and "/src//", the near misses around the old root. I keep that list and add the same two shapes made from sourcePath: one separator too few and one too many. For "/mnt/disc/" they are "/mnt/disc" and "/mnt/disc//". For "/" they are the empty string and "//", which are the shapes most likely to upset code that cuts a prefix off. The expected answer always comes from FindFolderNode, so I do not have to decide these cases by hand.

A changed source path needs its own test, because it is a sequence of steps and not a tree shape. The test finds "/src/a/b/" first, so that the index is really built, then sets SourcePath to "/mnt/disc/" and calls Invalidate. After that "/mnt/disc/a/b/" must give the same node b, "/src/a/b/" must give nullptr, and "Vol\a\b\" must still give b, since the library path does not depend on SourcePath. I do not check a lookup made without Invalidate, because the header promises nothing for it.

The second sequence uses one index for two volumes that are both titled Vol. The library path "Vol\a\" exists in both, so Find must return the first volume's folder for first and the second volume's folder for second. Going back to first at the end catches an index that keeps the second volume's nodes. The test also checks that the first volume's real path gives nullptr when asked from second, and that FindChild finds c below the second volume's a.

One question I leave out on purpose: asking from first for a real path of second. FindFolderNode is documented as going in pre-order from Start, so it probably runs on into a later volume, and whether the index does the same still has to be checked. All the expectations I write follow from the documented contract, and nothing outside the tests has to change.

@@ -12,12 +12,12 @@
     return AddFolderNode(&Tree, Parent, std::move(folder));
 }
 
-// A volume read from "/src/" and titled Vol, its folders given as "parent path|name" lines
+// A volume read from SourcePath and titled Vol, its folders given as "parent path|name" lines
 // ("" for the root), each parent named by its library path below the root.
-TLibNode* buildVolume(TLibTree& Tree, const QStringList& Folders)
+TLibNode* buildVolume(TLibTree& Tree, const QStringList& Folders, const QString& SourcePath = QStringLiteral("/src/"))
 {
     TLibNode* root = addFolder(Tree, nullptr, QStringLiteral("Vol"));
-    root->Folder()->SourcePath = QStringLiteral("/src/");
+    root->Folder()->SourcePath = SourcePath;
     std::vector<std::pair<QString, TLibNode*>> made { { QString(), root } };
     for (const QString& line : Folders) {
         const QString parentPath = line.section(u'|', 0, 0);
@@ -38,27 +38,36 @@
     void answersAsTheTreeWalk_data();
     void answersAsTheTreeWalk();
     void followsAddedAndDestroyedNodes();
+    void followsAChangedSourcePath();
+    void followsAChangedStart();
 };
 
 void TestFolderIndex::answersAsTheTreeWalk_data()
 {
+    QTest::addColumn<QString>("sourcePath");
     QTest::addColumn<QStringList>("folders");
-    QTest::newRow("plain tree") << QStringList { "|a", "a\\|b", "a\\b\\|c", "|d" };
+    QTest::newRow("plain tree") << "/src/" << QStringList { "|a", "a\\|b", "a\\b\\|c", "|d" };
     QTest::newRow("sibling folders of the same name")
-        << QStringList { "|a", "|a", "a\\|only in the first", "|x", "x\\|y" };
-    QTest::newRow("names holding separators") << QStringList { "|a\\b", "|a", "a\\|b", "|p/q", "|p", "p\\|q", "|" };
-    QTest::newRow("a folder named like the volume") << QStringList { "|Vol", "Vol\\|Vol", "|src" };
+        << "/src/" << QStringList { "|a", "|a", "a\\|only in the first", "|x", "x\\|y" };
+    QTest::newRow("names holding separators")
+        << "/src/" << QStringList { "|a\\b", "|a", "a\\|b", "|p/q", "|p", "p\\|q", "|" };
+    QTest::newRow("a folder named like the volume") << "/src/" << QStringList { "|Vol", "Vol\\|Vol", "|src" };
+    QTest::newRow("read from the file system root") << "/" << QStringList { "|src", "src\\|a", "|a" };
+    QTest::newRow("read from a directory its folders repeat")
+        << "/mnt/disc/" << QStringList { "|mnt", "mnt\\|disc", "mnt\\disc\\|a" };
 }
 
 // Every node's real and library path, and paths that name no node, give FindFolderNode's answer.
 void TestFolderIndex::answersAsTheTreeWalk()
 {
+    QFETCH(QString, sourcePath);
     QFETCH(QStringList, folders);
     TLibTree tree;
-    TLibNode* other = buildVolume(tree, { "|a" }); // a volume before the start is never an answer
-    TLibNode* start = buildVolume(tree, folders);
+    TLibNode* other = buildVolume(tree, { "|a" }, sourcePath); // a volume before the start is never an answer
+    TLibNode* start = buildVolume(tree, folders, sourcePath);
     TFolderIndex index(&tree);
     QStringList paths { "", "/src", "Vol", "/src/zz/", "Vol\\zz\\", "Vol\\a", "/src//", "Vol\\\\" };
+    paths << sourcePath.chopped(1) << sourcePath + u'/'; // one separator too few, one too many
     for (TLibNode* node : tree.Items()) {
         paths << RealPath(node->Folder()) << LibraryPath(node->Folder());
         paths << RealPath(node->Folder()) + QStringLiteral("zz/")
@@ -100,5 +109,37 @@
     QCOMPARE(index.Find(start, QStringLiteral("/src/a/b/")), again);
 }
 
+// After Invalidate the volume's new source path counts; its library paths stay as they were.
+void TestFolderIndex::followsAChangedSourcePath()
+{
+    TLibTree tree;
+    TLibNode* start = buildVolume(tree, { "|a", "a\\|b" });
+    TFolderIndex index(&tree);
+    TLibNode* b = start->Item(0)->Item(0);
+    QCOMPARE(index.Find(start, QStringLiteral("/src/a/b/")), b);
+    start->Folder()->SourcePath = QStringLiteral("/mnt/disc/");
+    index.Invalidate();
+    QCOMPARE(index.Find(start, QStringLiteral("/mnt/disc/a/b/")), b);
+    QCOMPARE(index.Find(start, QStringLiteral("/src/a/b/")), nullptr);
+    QCOMPARE(index.Find(start, QStringLiteral("Vol\\a\\b\\")), b);
+}
+
+// One index asked about two volumes in turn answers from the volume of the given start node.
+void TestFolderIndex::followsAChangedStart()
+{
+    TLibTree tree;
+    TLibNode* first = buildVolume(tree, { "|a", "a\\|b" });
+    TLibNode* second = buildVolume(tree, { "|a", "a\\|c" }, QStringLiteral("/mnt/disc/"));
+    TFolderIndex index(&tree);
+    const QString inBoth = QStringLiteral("Vol\\a\\");
+    QCOMPARE(index.Find(first, QStringLiteral("/src/a/b/")), first->Item(0)->Item(0));
+    QCOMPARE(index.Find(first, inBoth), first->Item(0));
+    QCOMPARE(index.Find(second, QStringLiteral("/mnt/disc/a/c/")), second->Item(0)->Item(0));
+    QCOMPARE(index.Find(second, inBoth), second->Item(0));
+    QCOMPARE(index.Find(second, QStringLiteral("/src/a/b/")), nullptr);
+    QCOMPARE(index.FindChild(second, second->Item(0), QStringLiteral("c")), second->Item(0)->Item(0));
+    QCOMPARE(index.Find(first, inBoth), first->Item(0));
+}
+
 QTEST_GUILESS_MAIN(TestFolderIndex)
 #include "tst_kx_unit_FolderIndex.moc"
